When the client of a lockstep test gets stuck short of the host's last minute, the test hangs. The client waits for a grant that no longer comes, or runs frames forever on a clock that does not move, and the host blocks waiting for its trace. The client should give up in both cases, and the host's test should fail with a message saying where both machines stood. The days the client did trace should still come back. The failure for a host that never finishes should give the same details, because its fixed text explains nothing.

The two machines are not protected equally against a clock that stands still. The host's loop counts its frames and turns a run of 400000 frames into a test failure, after which it still tells the client where to stop. The client's loop is `for (int frame = 0;; ++frame)`, and its only exit is reaching the end minute. If the client never gets there, nothing in its loop ends the run.

The client can hang in two ways. In the first, it is out of granted time: `gGameState.Minute >= GetGrantedMinute(0)` holds, so it calls `link.Wait()`, which blocks until a message arrives. Once the host has sent `MSG_END` it sends nothing more and sits in a blocking `Receive` for the trace. If the client's grant is below the end minute at that point, both processes wait for each other forever.

In the second, the client still has granted time but its clock does not move, for example because the game is paused or the command queue stays busy. The wait is then skipped and `Frame` runs again and again without effect. The host again blocks in `Receive`, so the test hangs while one process uses a full core. A broken lockstep could plausibly produce either case, and a hang is the least helpful way for these tests to fail.

An `ADD_FAILURE` in the client's loop would not be enough. The client is a forked child, so a gtest failure recorded there never reaches the parent's result, and `ForkPeer` ends the child with status 0 once the client function returns. The host would therefore see a normal exit. The reason has to travel over the pipe, so I add a third private message, `MSG_STALLED`, next to `MSG_END` and `MSG_TRACE`. Its value 93 differs from both of those and from the two network types that `Handle` reacts to, which are 7 and 8.

The message carries plain text. A struct of numbers would need a field order that sender and receiver agree on, only for the host to format it again. With text, one function, `DescribeStanding`, describes the machine it runs on. The client sends the result, and the host calls the same function for its own side, so the two descriptions can be compared field by field.

The description holds what can explain a clock that stands still. It starts with the current minute and the granted minute, which together separate a missing grant from a clock that ignores one. Then come the speed, where 0 means paused, a note when the command queue is busy, and the first scheduled command with its minute. A note about a posted command that has not come back and the counts of refused and dropped batches complete it. A dropped batch is a likely reason for a grant that stays short.

The main risk is giving up on a client that is merely slow. Before `MSG_END` arrives, a client may rightly stand still for many frames, for instance while the game is paused and the host has yet to resume it. How many frames that takes depends on how the operating system schedules the two processes, so a limit there could make a good test fail at random. I therefore count still frames only when no further message can be expected. That is the case after `MSG_END`, or when the client is out of granted time and `Wait` has returned false.

The false result from `Wait` matters as well. It normally means that the pipe is closed because the host process is gone. Today the client then falls through to `Frame` and repeats that forever as an orphan. When those frames count, it stops after the limit, and its attempt to write to the closed pipe probably ends the process. An interrupted poll also gives false, but it costs a single counted frame, and the next frame in which the clock moves sets the count back to 0.

After `MSG_END` the client must also stop waiting on the pipe, so the wait now requires `end < 0`. This takes nothing from a run that passes, because the host sends its last batch before `MSG_END` and the client reads all waiting messages before it gets to that test. I could report the stall at the first turn without granted time, but a parked batch might still be applied inside a frame. Letting the same count decide both cases is simpler and does not depend on that detail.

The limit is 10000 still frames in a row. Each frame advances the fake clock by 100 ms, so this stands for 1000 seconds of play in which not one game minute passes. The count starts again whenever the minute changes, so a client that is far behind but moving can take as many frames as it needs. The host's 400000 gets a name beside it, with its value unchanged.

Suppose the host ends at minute 20150 and the client, having dropped one batch, stands at minute 19900 with a grant to 19900. Under the present lines 19900 >= 19900 holds, `Wait` blocks, and the test never returns. Under the new lines the wait is skipped because `end` is 20150, and 10000 frames pass without movement. The client then sends text that begins "minute 19900, granted to 19900" and ends "0 batches refused, 1 dropped". The host fails the test with that text and its own, which begins "minute 20150".

Now suppose the client is paused at minute 15000 with a grant to 20150. At present 15000 >= 20150 is false, so it calls `Frame` without end. With the change the same 10000 frames pass and the report reads "minute 15000, granted to 20150, speed 0", which points at the pause and not at the grants.

After a stall the client leaves its loop the normal way, so it still calls `report()` and sends `MSG_TRACE`. The host's reading loop records the failure when it sees `MSG_STALLED` and keeps reading until the trace arrives. `RunLockstepHost` thus returns the days the client completed, which a caller can compare with its own to see whether the two worlds had already diverged. The callers run a whole YEAR on both sides and need no change, since neither signature changes. In a run without a stall the host receives the same messages as before.

A test should pin down that a stuck client produces a failure and not a hang. One way is a client whose `post` sets `gCommandQueueBusy`, with the host's call expected to record a nonfatal failure containing "command queue busy"; whether the queue leaves that flag alone between frames still has to be checked. Such a test should also check that the returned trace is a whole number of `LOCKSTEP_DAY_BYTES`. The existing YEAR runs cover the other side, that a healthy client never reaches the limit.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "byte_order.h"
 #include "engine/random.h"
@@ -52,6 +54,15 @@
   // types that Handle looks for.
   MSG_END = 91,  // host to client: run to this minute and report
   MSG_TRACE = 92,
+  MSG_STALLED = 93,  // client to host: the client is stuck, with its DescribeStanding; MSG_TRACE follows
+};
+
+enum : i32 {
+  MAX_HOST_FRAMES = 400000,  // a host that needs more is taken as stuck
+  // Frames in a row, 100 ms each, in which the client's clock may stand still once no message can
+  // be expected any more. Each minute gained starts the count again, so a client that is only far
+  // behind is never cut off.
+  MAX_STILL_FRAMES = 10000,
 };
 
 void Frame(FakePlatform& platform) {
@@ -67,6 +78,35 @@
   if (type == NET_MSG_GAME_COMMAND && gLockstepHost &&
       AcceptClientCommand(data.data(), static_cast<i32>(data.size()), LOCKSTEP_CLIENT_ID))
     QueueHostCommand(data.data());
+}
+
+// Where this machine stands, as one line for the failure of a run that got stuck: how far its clock
+// came, how far it was allowed to go, and what may hold it there. Both machines use it, so the two
+// lines can be compared field by field.
+std::string DescribeStanding() {
+  std::string text = "minute " + std::to_string(gGameState.Minute);
+  text += ", granted to " + std::to_string(GetGrantedMinute(0));
+  text += ", speed " + std::to_string(gGameState.Speed);
+  if (gCommandQueueBusy) text += ", command queue busy";
+  if (const u8* next = PeekScheduledCommand()) {
+    // Scheduled commands come out of checked batches, so the type has a row in the table.
+    text += ", next command ";
+    text += gGameCommandTypes[LoadLeI32(next)].name;
+    text += " at minute " + std::to_string(GetNextCommandMinute());
+  } else {
+    text += ", no command scheduled";
+  }
+  if (gCommandAwaitingReturn) text += ", a posted command has not come back";
+  text += ", " + std::to_string(gRefusedBatches) + " batches refused";
+  text += ", " + std::to_string(gDroppedBatches) + " dropped";
+  return text;
+}
+
+// A failure recorded in the forked client never reaches the test's result, so the client sends its
+// standing and the host records the failure.
+void SendStall(const Pipe& link) {
+  const std::string text = DescribeStanding();
+  link.Send(MSG_STALLED, reinterpret_cast<const u8*>(text.data()), static_cast<i32>(text.size()));
 }
 
 }  // namespace
@@ -100,8 +140,10 @@
     Frame(platform);
     // A clock that stands still becomes a test failure instead of an endless loop. The code below
     // still sends the end minute after it, so the client is told to stop too.
-    if (frame >= 400000) {
-      ADD_FAILURE() << "the host never finished";
+    if (frame >= MAX_HOST_FRAMES) {
+      const i32 played = gGameState.Minute - start;
+      ADD_FAILURE() << "the host never finished: " << played << " of " << minutes << " minutes played; "
+                    << DescribeStanding();
       break;
     }
   }
@@ -117,12 +159,17 @@
 
   i32 type = 0;
   std::vector<u8> trace;
-  // Commands the client sent late are read and dropped here.
-  while (type != MSG_TRACE)
+  // Commands the client sent late are read and dropped here. A stuck client says so first and then
+  // sends the days it has, so the reading goes on to its trace.
+  while (type != MSG_TRACE) {
     if (!link.Receive(&type, &trace, true)) {
       ADD_FAILURE() << "the client sent no trace";
       break;
     }
+    if (type == MSG_STALLED)
+      ADD_FAILURE() << "the client got stuck before the host's last minute\n  client: "
+                    << std::string(trace.begin(), trace.end()) << "\n  host: " << DescribeStanding();
+  }
   int status = 0;
   EXPECT_EQ(waitpid(client, &status, 0), client);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -137,6 +184,7 @@
   FakePlatform platform;
   const i32 start = gGameState.Minute;
   i32 end = -1;
+  int still = 0;  // frames in a row without a new minute while no message can be expected
   for (int frame = 0;; ++frame) {
     i32 type;
     std::vector<u8> data;
@@ -147,10 +195,23 @@
     if (gGameState.Minute - start < minutes - 5000) post(frame);
     if (end >= 0 && gGameState.Minute >= end) break;
     // Out of granted time, the client waits on the pipe and reads again without running a frame.
-    // The turn still counts, so the number post gets can run ahead of the frames played.
-    if (gGameState.Minute >= GetGrantedMinute(0) && link.Wait()) continue;
+    // The turn still counts, so the number post gets can run ahead of the frames played. MSG_END is
+    // the host's last message: after it a wait would never return.
+    const bool outOfGrant = gGameState.Minute >= GetGrantedMinute(0);
+    if (end < 0 && outOfGrant && link.Wait()) continue;
+    const i32 before = gGameState.Minute;
     Frame(platform);
-  }
+    // Before MSG_END the clock may rightly stand still for long, in a pause that the host has yet
+    // to end. Only after it, or when the wait above failed because the host is gone, can nothing
+    // set the clock going from outside, and only then do still frames count.
+    const bool noMoreMessages = end >= 0 || outOfGrant;
+    still = noMoreMessages && gGameState.Minute == before ? still + 1 : 0;
+    if (still >= MAX_STILL_FRAMES) {
+      SendStall(link);
+      break;
+    }
+  }
+  // A stuck client reports too: the days it finished can still be compared with the host's.
   AdvanceGameClock(0);
   const std::vector<u8> trace = report();
   link.Send(MSG_TRACE, trace.data(), static_cast<i32>(trace.size()));
